The timing diagram window lists the parameters t1 to t5 below the chart, but nothing connects a parameter line to the part of the chart it describes. The reader has to match index numbers by eye, which is slow because several of the times start or end at the same step.

When the user points at one of the t1 to t5 parameter lines, the chart should highlight that time and the places where it starts and ends. The highlight should go when the pointer leaves or the line is hidden. A short hint beside the "Parameter Description" heading should tell the user about this.

The window is a static drawing. The label table holds the parameter descriptions as plain text, for example "Idx2035h1:  t2 =  BrakeOnSignal_To_BridgeOff_TimeMs    [0  to  2000ms]" at 600, 6350. The constructor looks up the labels it needs and sizes the canvas, and Form_Activate only switches the t5 parts. Nothing reacts to the pointer, so the link between a parameter and its place in the chart exists only in the reader's head.

That link is not trivial to make. According to the comment above the line table, t1 runs from 4800 to 6200 and t3 continues from there to 7400, while t4 ends at 7200. So t1 and t4 share the start at 4800, and t1 and t3 meet at 6200. A user who wants to know what t3 measures has to find the right arrow among several, then work out which step of which trace it begins at.

I want pointing at a parameter line to highlight three things: the span itself, the place where it starts and the place where it ends. Three lines are enough for every one of the five times. For t1, t2 and t5 both ends are steps of the bridge or the brake. For t3 and t4 the end is a settle time with no step in either trace, so I use the short vertical tick at the end of the arrow instead.

The canvas already offers what this needs. TwipsCanvas has addLine with a colour and a pen width, and setElementVisible to show or hide one element by name. I can therefore draw the highlight lines once in the constructor, hide them at once, and afterwards change only visibility, which is how the t5 parts already work. Drawing and deleting lines on each pointer move would not fit, because the canvas has no call that removes a line.

I considered recolouring the existing chart lines instead. The canvas can move a line or hide it, but it declares no way to change the colour of a line that exists. Shared steps would also need some bookkeeping about which parameter owns the colour. Separate overlay lines avoid both problems: the step at 6200 is overlaid once for t1 and once for t3, under different names, so neither interferes with the other.

To find the labels, the four parameter lines of t1 to t4 need names, because today their entries carry nullptr. I call them LabelT1 to LabelT4. The t5 line is already Label33 and keeps that name, since Form17 has a member that refers to it. The overlay line names are built from the label name and a number, for example Label33Mark0, so they are unique and do not collide with the names in kT5Lines.

For the pointer I use an event filter on each label. The class declaration has no suitable handler, and a small QObject subclass local to this source file does the work without touching it. It declares no signals or slots, so it needs no Q_OBJECT. QLabel receives Enter and Leave without mouse tracking. I make each filter a child of its label, so it is destroyed with the label, and it passes every event on, so the label behaves as before.

Leave alone is not sufficient to clear the highlight. If the unit type changes while the window is open and the pointer rests on the t5 line, the next activation hides Label33, and the t5 highlight must not remain on a chart that no longer shows t5. A visible label that is hidden receives a Hide event, so the filter treats Hide like Leave. The same rule covers closing the window while a line is highlighted, because hiding a window also sends Hide to its visible children.

The filter remembers whether its highlight is on and does nothing when the state does not change. This matters because Hide can arrive for labels that were never pointed at, for example all five when the window closes. It also means that a filter whose highlight is off never calls into the canvas, which keeps teardown simple.

Take t2 as an example. Today, pointing at its line changes nothing. With the new behaviour, three lines appear: the span from 9400 to 10800 at height 3350, the brake step at 9400 between 2800 and 3100, and the bridge step at 10800 between 2100 and 2400. For t5 on a WPL unit the span runs from 10800 to 12200 at height 4400, its start is the same bridge step, and its end is the brake step at 12200 between 2750 and 3100, which matches Line44. On other units Label33 is hidden, so nobody can point at it and the t5 highlight never shows.

The highlight coordinates repeat values from the line table, and someone who moves a step must move both. I could derive them by naming more chart lines and reading them back with the canvas's line call, but t5's span consists of two arrows, Line41 and Line42, so the derivation would need a special case. A compact table beside the line table, with a note in the comment there, is easier to check. The overlay lines lie on chart lines that are already drawn, so the canvas size does not need to account for them.

Users will not discover the highlight by themselves, so I add a hint to the right of "Parameter Description", at 3200, 5400. That x value is already used as a column start elsewhere in the chart, and the heading is probably short enough to leave it free; the result still has to be checked with the program's font. The file comment also needs an update, because it speaks of the four named labels, and from now on more than four labels have names.

A test should send an Enter event to LabelT2 and expect its three lines to be visible on the canvas, then send Leave and expect them hidden. Another should set glbUnitType to a WPL type, show the window, send Enter to Label33, change the type and call Form_Activate, and expect the t5 highlight to be gone. A third should confirm that no highlight is visible right after construction. I also want to check on a real screen that the labels receive the pointer, since that depends on how the canvas creates them; probably they are ordinary labels that do.

@@ -1,14 +1,17 @@
 /*
  * Draws a fixed timing chart from two constant tables and shows its t5 part only when the unit
- * type begins with WPL. The constructor draws everything once, keeps pointers to the four named
+ * type begins with WPL. The constructor draws everything once, keeps pointers to the four t5
  * labels and sizes the window to the drawing. After that only visibility changes: Form_Activate
  * reads glbUnitType from the application state and switches the t5 labels and lines together. It
  * runs on each show and activation, so a type that changes while the window is open takes effect
- * at the next activation.
+ * at the next activation. While the pointer is on the parameter line of one of t1 to t5, the
+ * lines that a third table, kTimingMarks, gives for it are shown over the chart.
  */
 #include "app/form17.h"
 
+#include <cstdint>
 #include <QEvent>
+#include <QObject>
 
 #include "app/diagram.h"
 #include "app/twipscanvas.h"
@@ -41,12 +44,14 @@
     {nullptr, "t1, t2, and t3 active, when Brake Enabled", 300, 4500},
     {nullptr, "t4 active when encoder enabled", 300, 4800},
     {nullptr, "Parameter Description", 300, 5400},
+    {nullptr, "Point at a parameter line to mark its time in the diagram", 3200, 5400},
     {nullptr, "Brake Timings", 300, 5750},
-    {nullptr, "Idx2034h1:  t1 =  BridgeOn_To_BrakeOff_TimeMs   [0  to  1000ms]", 600, 6050},
-    {nullptr, "Idx2035h1:  t2 =  BrakeOnSignal_To_BridgeOff_TimeMs    [0  to  2000ms]", 600, 6350},
-    {nullptr, "Idx2035h2:  t3 =  BrakeOffSettleAllowTimeMs   [0  to  1000ms]", 600, 6650},
+    // the parameter lines are named for kTimingMarks
+    {"LabelT1", "Idx2034h1:  t1 =  BridgeOn_To_BrakeOff_TimeMs   [0  to  1000ms]", 600, 6050},
+    {"LabelT2", "Idx2035h1:  t2 =  BrakeOnSignal_To_BridgeOff_TimeMs    [0  to  2000ms]", 600, 6350},
+    {"LabelT3", "Idx2035h2:  t3 =  BrakeOffSettleAllowTimeMs   [0  to  1000ms]", 600, 6650},
     {nullptr, "BridgeOn_to Encoder_Settle_Time", 300, 7000},
-    {nullptr, "Idx2037h0:  t4 =  Bridge_On_To_Encoder_Settle_TimeMs    [0  to  3000ms]", 600, 7300},
+    {"LabelT4", "Idx2037h0:  t4 =  Bridge_On_To_Encoder_Settle_TimeMs    [0  to  3000ms]", 600, 7300},
     {"Label33", "Idx2034h2:  t5 =  BridgeOff_To_BrakeOn_TimeMs   [0  to  10000ms], WPL only (set >10000 to turn off)",
      600, 7600},
 };
@@ -55,7 +60,8 @@
 // follow the label texts: t1 runs from 4800 to 6200 and t3 on to 7400, past the end of t4 at 7200,
 // so Operation Enable steps up later still, at 7600. The named entries are the ones in kT5Lines
 // and must keep those names. Line43 holds the brake released from 9400 to 12200, which is t5 after
-// the bridge drops at 10800.
+// the bridge drops at 10800. kTimingMarks below repeats the spans of t1 to t5 and the steps they
+// run between, so a line moved here has to move there too.
 const DiagramLine kTimingLines[] = {
     // state changes of the controlword
     {nullptr, 4800, 450, 4800, 4300},
@@ -96,6 +102,62 @@
     {"Line43", 9400, 2750, 12200, 2750, false, 2},
     {"Line44", 12200, 2750, 12200, 3100, false, 2},
 };
+
+// The lines that mark one timing in the chart: its span, the step it starts at, and the step (for
+// t3 and t4, which end at no step of a trace, the tick) it ends at.
+constexpr int kMarkLines = 3;
+struct TimingMark {
+    const char* label; // its parameter line, by the name in kTimingLabels
+    TwipsCanvas::Line lines[kMarkLines];
+};
+
+const TimingMark kTimingMarks[] = {
+    {"LabelT1", {{4800, 3350, 6200, 3350}, {4800, 2400, 4800, 2100}, {6200, 3100, 6200, 2800}}},
+    {"LabelT2", {{9400, 3350, 10800, 3350}, {9400, 2800, 9400, 3100}, {10800, 2100, 10800, 2400}}},
+    {"LabelT3", {{6200, 3350, 7400, 3350}, {6200, 3100, 6200, 2800}, {7400, 3200, 7400, 3450}}},
+    {"LabelT4", {{4800, 3850, 7200, 3850}, {4800, 2400, 4800, 2100}, {7200, 3600, 7200, 3950}}},
+    {"Label33", {{10800, 4400, 12200, 4400}, {10800, 2100, 10800, 2400}, {12200, 2750, 12200, 3100}}},
+};
+constexpr uint32_t kMarkColour = 0x0000C0; // 00BBGGRR: dark red
+constexpr int kMarkWidth = 4;              // pixels, wider than any line of the chart
+
+// Timings share steps, so each has its own lines on the canvas, named after its label.
+QString MarkLineName(const TimingMark& mark, int i)
+{
+    return QStringLiteral("%1Mark%2").arg(QString::fromLatin1(mark.label)).arg(i);
+}
+
+// Shows the mark of one timing while the pointer is on its parameter line. It belongs to the
+// label it watches and lets every event through to it.
+class TimingMarker : public QObject {
+public:
+    TimingMarker(TwipsCanvas& canvas, QLabel* label, const TimingMark& mark)
+        : QObject(label), canvas_(canvas), mark_(mark)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A label hidden under the pointer (t5 on a change of the unit type) ends its mark too.
+        if (e->type() == QEvent::Enter) setMarked(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) setMarked(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setMarked(bool on)
+    {
+        if (on == marked_) return;
+        marked_ = on;
+        for (int i = 0; i < kMarkLines; ++i) canvas_.setElementVisible(MarkLineName(mark_, i), on);
+    }
+
+    TwipsCanvas& canvas_;
+    const TimingMark& mark_;
+    bool marked_ = false;
+};
 } // namespace
 
 Form17::Form17(Vantor& app) : VForm(app, 17, QString::fromLatin1(WindowCaption(17)))
@@ -108,6 +170,16 @@
     Label34 = canvas->label(QStringLiteral("Label34"));
     Label35 = canvas->label(QStringLiteral("Label35"));
     Label36 = canvas->label(QStringLiteral("Label36"));
+    // The marks are added after the chart, to be drawn over it, and stay hidden until the pointer
+    // is on their parameter line. They lie on lines of the chart and so need no further room.
+    for (const TimingMark& mark : kTimingMarks) {
+        for (int i = 0; i < kMarkLines; ++i) {
+            const QString name = MarkLineName(mark, i);
+            canvas->addLine(name, mark.lines[i], kMarkColour, kMarkWidth);
+            canvas->setElementVisible(name, false);
+        }
+        new TimingMarker(*canvas, canvas->label(QString::fromLatin1(mark.label)), mark);
+    }
     canvas->resize(used + QSize(20, 20));
     // The window takes the canvas size, which is the drawn size plus 20 pixels in each direction.
     resize(canvas->size());
@@ -118,6 +190,7 @@
     // The comparison is case-sensitive and on the first three characters, so any suffix after WPL
     // is accepted, while an empty or shorter type hides the t5 parts.
     const bool wpl = app().st.glbUnitType.left(3) == QStringLiteral("WPL");
+    // Hiding Label33 also ends the t5 mark, should the pointer be on that line (TimingMarker).
     for (QLabel* l : {Label33, Label34, Label35, Label36}) l->setVisible(wpl);
     // Lines have no member pointers here and are reached by name. A further t5 line needs a name
     // in kTimingLines and the same name in kT5Lines, or it stays visible for other units.
